The tests in this file pin down only part of how a window closes. The case about event order says its window handles closing, yet it never reaches the close handlers, and the checks after a refused closing look only at visibility. Please cover the rest of the documented behaviour: what list, entry, dialog and splash windows do by default when closed, close handlers that choose another action, a close query that fails or aborts, and refusals during a modal showing. A mistake here can lose a user's entry, so the cases should catch it.

Closing is the part of a window's life where a mistake costs the user most. If an entry window goes away although something refused the closing, whatever was typed into it is lost. The header of `Form` states the rules: the close query runs first, `OnClose` runs next and may change the action, and a modal showing follows the same protocol. I want those rules held by cases, because they are easy to break when someone reworks the closing code.

The clearest gap is in the case about event order. Its comment says that a base window and the window built on it both handle showing and closing, but the handlers it registers are two for `OnShow` and two for `OnCloseQuery`. The second query handler always sets `can_close` to false, so the closing stops there. The order of several `OnClose` handlers is therefore not checked by that case, and neither is the fact that they stay silent after a refusal.

I let that query answer from a local `allowed`, which starts as false, and I register two `OnClose` handlers that record "base close" and "window close". With the present lines, `Show` followed by `Close` records "base show", "window show", "base query" and "window query". The same comparison stays in place, and it now says more: because close handlers exist, their absence from the list shows that a refused query keeps them from running.

Then I clear `events`, set `allowed` to true and close the window again. The expected list is "base query", "window query", "base close", "window close", and the window must no longer be visible. An implementation that ran `OnClose` before the query, or only the last handler added, would fail this comparison, while the present four entries cannot tell the difference.

The case with the save question has a weaker spot. After the refused query, and again after the answer Cancel, it checks only `isVisible()`. Releases are deferred, so a window could in principle still be on the screen while something waits to free it. Running `ProcessMessages` and then looking the window up by name settles that: `FindForm("frmJV")` has to return the same `entry`. If the window had been freed, the look-up would return something else, and the comparison uses only the address.

For the defaults I prefer one table over a separate case for each kind. For each kind the table names the action that `OnClose` should receive: `kHide` for a list, a dialog and a splash window, and `kFree` for an entry window. The handler copies the action it is given without changing it, so the case sees both the proposal and its effect.

For `FormKind::kEntry`, for example, `proposed` starts as `kNone`, becomes `kFree` when the window closes, and the `QPointer` is null after `ProcessMessages`. For `FormKind::kSplash`, `proposed` becomes `kHide`, the pointer stays set and the window is hidden. Starting from `kNone` matters, because a handler that never ran would then fail the comparison instead of passing by accident.

I leave the main window out of that table on purpose. The header says that closing it ends the program's event loop, and the test program shares one application object between its cases. Asking that loop to end in the middle of the run could affect whatever comes later, so a main window would probably need a child process of its own. The comment above the table says why it is missing.

A default is only half of the rule, since a handler may choose otherwise. A second case crosses the two defaults: an entry window whose handler asks for `kHide`, and a list window whose handler asks for `kFree`. The entry window must still be found under its name and must show again, whereas the list window must stop being found by name at once and be destroyed after the pending events. Code that decided by the kind and ignored the handler would get both wrong.

The close query can also end by an exception. The header promises that `CloseQuery` answers true without a handler and false when the handler raised. I check the first before any handler is registered. Then one handler goes through three phases: it raises a `DatabaseError`, it calls `Abort`, and finally it lets the closing through. The error must show exactly one message box and leave the window visible. The abort must leave the window visible too, with the number of boxes still at one.

In the final phase the handler does not touch its argument, and the window must be freed. That shows that the earlier failures leave nothing behind which would block a later closing. I do not test an `OnClose` handler that raises, because the header does not say what the outcome is, and a case should not invent a rule.

Modal showings need their own case, since a refusal there has two visible effects: the window stays open and its result stays `mrNone`. I reuse `CheckedDialog` with `name_missing` set to false, so its OK check passes and only the close protocol can stop the closing. The responder tries OK, Escape and `close()`, first with the query refusing and then with the query allowing but `OnClose` answering `kNone`. After each of these six attempts it checks the visibility, the result and whether `OnClose` ran.

The value of `close_ran` must equal `query_allows` each time, and it is reset after every attempt, so one attempt cannot vouch for the next. At the end `keep_open` becomes false and one more click on OK must make `ShowModal` return `mrOk`. That also proves that the refused Escape and the refused `close()` leave no `mrCancel` behind. The OK handler runs three times in total, and the script records one showing, the dialog itself.

I considered folding the modal attempts into the existing case for Escape and the close box. That case is about which result each way of leaving gives, and mixing refusals into it would make a failure harder to read. The new cases use the fixture, `ModalScript`, `QPointer` and `QTest` in the way the file already does, so no include is needed. Handlers that capture locals by reference follow the pattern of the existing `allowed` flag.

@@ -95,6 +95,52 @@
   EXPECT_EQ(App().UniqueFormName("frmAPInvoice"), "frmAPInvoice");
 }
 
+// The main window is left out: closing it ends the program's event loop, which the cases share.
+TEST_F(FormTest, EachKindOfWindowIsHiddenOrFreedByDefaultWhenItCloses) {
+  struct Case {
+    FormKind kind;
+    CloseAction action;
+  };
+  for (Case c : {Case{FormKind::kList, CloseAction::kHide}, Case{FormKind::kEntry, CloseAction::kFree},
+                 Case{FormKind::kDialog, CloseAction::kHide}, Case{FormKind::kSplash, CloseAction::kHide}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Form& form = App().CreateForm<Form>("frmClosed", c.kind);
+    // No kind closes with kNone, so a handler that never ran fails the comparison below.
+    CloseAction proposed = CloseAction::kNone;
+    form.OnClose.Add([&](CloseAction& action) { proposed = action; });
+    QPointer<Form> watched(&form);
+    form.Show();
+    form.Close();
+    EXPECT_EQ(proposed, c.action);
+    Application::ProcessMessages();
+    EXPECT_EQ(watched.isNull(), c.action == CloseAction::kFree);
+    if (!watched.isNull()) {
+      EXPECT_FALSE(watched->isVisible());
+    }
+    App().FreeAllForms();
+  }
+}
+
+TEST_F(FormTest, ACloseHandlerCanKeepAnEntryWindowAndFreeAListWindow) {
+  // Each handler asks for the opposite of what its kind of window does by default.
+  Form& entry = App().CreateForm<Form>("frmJV", FormKind::kEntry);
+  entry.OnClose.Add([](CloseAction& action) { action = CloseAction::kHide; });
+  Form& list = App().CreateForm<Form>("frmJVs", FormKind::kList);
+  list.OnClose.Add([](CloseAction& action) { action = CloseAction::kFree; });
+  QPointer<Form> watched(&list);
+  entry.Show();
+  list.Show();
+  entry.Close();
+  list.Close();
+  EXPECT_EQ(App().FindForm("frmJVs"), nullptr);
+  Application::ProcessMessages();
+  EXPECT_TRUE(watched.isNull());
+  ASSERT_EQ(App().FindForm("frmJV"), &entry);
+  EXPECT_FALSE(entry.isVisible());
+  entry.Show();
+  EXPECT_TRUE(entry.isVisible()) << "a hidden entry window can be shown again";
+}
+
 TEST_F(FormTest, ReleaseAllExceptKeepsTheNamedWindows) {
   App().CreateForm<Form>("frmTavromel", FormKind::kMain);
   App().CreateForm<Form>("frmCalendar", FormKind::kDialog);
@@ -133,6 +179,8 @@
 
   entry.Close();
   EXPECT_TRUE(entry.isVisible()) << "the query refused";
+  Application::ProcessMessages();
+  EXPECT_EQ(App().FindForm("frmJV"), &entry) << "no release was waiting";
 
   allowed = true;
   ModalScript script;
@@ -141,6 +189,8 @@
   script.Answer(mrCancel).Answer(mrNo);
   entry.Close();
   EXPECT_TRUE(entry.isVisible()) << "Cancel keeps the window";
+  Application::ProcessMessages();
+  EXPECT_EQ(App().FindForm("frmJV"), &entry) << "no release was waiting";
   // The watch is set before the Close that frees the window, as `entry` dangles once the events
   // have run.
   QPointer<Form> watched(&entry);
@@ -152,6 +202,37 @@
   EXPECT_EQ(script.Shown()[0].icon, MessageIcon::kWarning);
   // The comparison covers the order of the buttons as well as which ones there are.
   EXPECT_EQ(script.Shown()[0].buttons, (std::vector<ModalResult>{mrYes, mrNo, mrCancel}));
+}
+
+TEST_F(FormTest, ACloseQueryThatFailsRefusesTheClosing) {
+  Form& entry = App().CreateForm<Form>("frmJV", FormKind::kEntry);
+  EXPECT_TRUE(entry.CloseQuery()) << "without a handler nothing refuses";
+  enum class Query { kFails, kAborts, kAllows } query = Query::kFails;
+  // The handler never touches its argument, so only the exceptions can refuse.
+  entry.OnCloseQuery.Add([&](bool&) {
+    if (query == Query::kFails) DatabaseError("GL Account has been suspended");
+    if (query == Query::kAborts) Abort();
+  });
+  entry.Show();
+  ModalScript script;
+  script.Answer(mrOk);
+  entry.Close();
+  EXPECT_TRUE(entry.isVisible());
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, "GL Account has been suspended");
+
+  query = Query::kAborts;
+  EXPECT_FALSE(entry.CloseQuery());
+  entry.Close();
+  EXPECT_TRUE(entry.isVisible());
+  EXPECT_EQ(script.Shown().size(), 1u) << "an abort refuses without a message";
+
+  // The refusals leave nothing behind that would stop a later closing.
+  query = Query::kAllows;
+  QPointer<Form> watched(&entry);
+  entry.Close();
+  Application::ProcessMessages();
+  EXPECT_TRUE(watched.isNull());
 }
 
 // A dialog with the usual OK and Cancel buttons; OK runs a check first.
@@ -219,6 +300,47 @@
   EXPECT_EQ(script.Shown()[1].text, "Company Name must be entered");
   EXPECT_EQ(script.Shown()[1].icon, MessageIcon::kError);
   EXPECT_EQ(script.Shown()[1].caption, "KESTAL ERP");
+}
+
+TEST_F(FormTest, ARefusedClosingLeavesAModalDialogOpenWithoutAResult) {
+  Form& form = App().CreateForm<Form>("frmCompanyDatabase", FormKind::kDialog);
+  CheckedDialog dialog(form);
+  // The check of OK passes, so only the close protocol can keep the dialog open.
+  dialog.name_missing = false;
+  bool query_allows = false;
+  bool keep_open = true;
+  bool close_ran = false;
+  form.OnCloseQuery.Add([&](bool& can_close) { can_close = query_allows; });
+  form.OnClose.Add([&](CloseAction& action) {
+    close_ran = true;
+    if (keep_open) action = CloseAction::kNone;
+  });
+  const auto expect_kept = [&](const char* way) {
+    EXPECT_TRUE(form.isVisible()) << way;
+    EXPECT_EQ(form.GetModalResult(), mrNone) << way;
+    EXPECT_EQ(close_ran, query_allows) << way << ": OnClose runs only after the query allowed";
+    close_ran = false;
+  };
+  ModalScript script;
+  script.Respond([&](QDialog& shown) {
+    for (bool allows : {false, true}) {
+      SCOPED_TRACE(allows ? "refused by OnClose" : "refused by the query");
+      query_allows = allows;
+      dialog.ok->click();
+      expect_kept("OK");
+      QTest::keyClick(&shown, Qt::Key_Escape);
+      expect_kept("Escape");
+      shown.close();
+      expect_kept("the close box");
+    }
+    keep_open = false;
+    dialog.ok->click();
+    return mrNone;
+  });
+  // The refused Escape and close box must not leave their mrCancel for this result.
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.checks, 3);
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 TEST_F(FormTest, EscapeAndTheCloseBoxCancelAModalDialog) {
@@ -394,17 +516,27 @@
   std::vector<std::string> events;
   list.OnShow.Add([&] { events.push_back("base show"); });
   list.OnShow.Add([&] { events.push_back("window show"); });
+  bool allowed = false;
   // This handler leaves can_close alone. The handlers share one answer, so the refusal of the
   // second is enough to keep the window open.
   list.OnCloseQuery.Add([&](bool&) { events.push_back("base query"); });
   list.OnCloseQuery.Add([&](bool& can_close) {
     events.push_back("window query");
-    can_close = false;
-  });
+    can_close = allowed;
+  });
+  list.OnClose.Add([&](CloseAction&) { events.push_back("base close"); });
+  list.OnClose.Add([&](CloseAction&) { events.push_back("window close"); });
   list.Show();
   list.Close();
   EXPECT_TRUE(list.isVisible());
+  // No close handler is in the list: a refused query ends the closing before them.
   EXPECT_EQ(events, (std::vector<std::string>{"base show", "window show", "base query", "window query"}));
+
+  events.clear();
+  allowed = true;
+  list.Close();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"base query", "window query", "base close", "window close"}));
 }
 
 TEST_F(FormTest, OnlyMainAndListWindowsHaveAMainWindowFrame) {
